Settings files that people edit by hand do not always give back what they contain. In a "name=value" file, the last setting disappears when the editor leaves no line end after it. A line with only blanks before the '=' comes back as a setting with an empty name. A file saved as UTF-8 with a byte order mark has that mark glued to its first line wherever the platform encoding is not UTF-8, and its accented letters come out wrong. Such files should read as the user wrote them, because a lost setting silently falls back to a default.

Chaves_Conf takes its lines from Read_Conf_Salva, and the header says that function follows Read_Config_Save: text after the last line feed is not a complete line and is dropped. That rule costs a settings file its last setting when an editor leaves out the final line end. Nothing signals the loss, since the caller just gets one pair fewer. The header describes Chaves_Conf as giving the "name=value" lines of the file and mentions no such exception.

The second fault is the test `igual > 0`. It looks at the position of '=' in the raw line, while the name is trimmed only afterwards. A line starting with '=' is skipped, but one with blanks before '=' passes the test and produces a pair whose name is empty. The header promises that lines without a name before '=' are skipped, so the decision has to be made on the trimmed name.

The third fault is in leTexto, which ends with QString::fromLocal8Bit whatever the bytes begin with. Some editors put the bytes EF BB BF in front of UTF-8 text. On a UTF-8 platform Qt probably discards that mark by itself, but on Windows with code page 1252 the three bytes become three ordinary characters. They stick to the first name or number in the file, and trimmed() does not remove them because they are not blanks. Accented letters further on are also decoded in the wrong encoding.

Three inputs show the difference. For the text "WebSite=a\nemail=b" with no final line feed, the present loop gives only the pair WebSite and a, while the new one also gives email and b. For the line "  =x", `igual` is 2, so today a pair with an empty name and the value x is appended; with the new check the trimmed name is empty and the line is skipped. With the mark in front of "WebSite=a" under code page 1252, the first name today is "ï»¿WebSite", which no lookup for WebSite matches. Afterwards it is WebSite.

For the last line, I make Chaves_Conf iterate over Linhas_Arquivo, which the header already defines as treating text after the last line feed as the last line. The alternative is to relax Read_Conf_Salva, but its dropping of an incomplete line is documented, and the MQTT queue reads its saved position through it, where a truncated number is worse than none. Linhas_Arquivo also returns empty lines, but these contain no '=', so they are skipped without a separate check. Both functions are documented to fail the same way, so a missing or oversized file still gives no pairs.

For the mark, I put the decoding in a small helper, decodificaTexto, which leTexto calls in its last line. When the bytes start with the mark, it cuts the mark off and decodes the rest as UTF-8; otherwise it calls fromLocal8Bit exactly as now. Merely stripping the mark and keeping the platform encoding would repair the first name but leave the accents wrong, although the mark states the encoding plainly. The helper takes a QByteArray, so I include that header directly.

Because the decoding sits in leTexto, the other readers built on it should gain from it too, not just Chaves_Conf. The size checks come before the decoding and still count the raw bytes, mark included. A file holding nothing but the mark becomes an empty text, and one with just part of the mark is still decoded in the platform encoding. "a=b=c" still splits at the first '=', and "a=" still gives an empty value, which is legitimate.

Tests should pin down a last setting with no line end, including one that ends in a bare carriage return, and a line with blanks before '=' among valid ones. A file with the mark and an accented value should give a clean first name and the right letters. On a UTF-8 platform that last case probably passes already, so it proves the repair only where the platform encoding differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Arquivo_Texto.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +32,20 @@
     return linhas;
 }
 
+// The bytes of a text file as text: in UTF-8 when they start with the UTF-8 byte order mark, in
+// the platform encoding otherwise.
+QString decodificaTexto(const QByteArray &bytes)
+{
+    // Some editors save UTF-8 with this mark in front. It names the encoding and is no part of the
+    // first line; read in another platform encoding, its bytes would be stray characters glued to
+    // the first name or number of the file.
+    static constexpr char MARCA_UTF8[] = "\xEF\xBB\xBF";
+    constexpr int tamanhoMarca = sizeof MARCA_UTF8 - 1;   // without the final null
+    if (bytes.startsWith(MARCA_UTF8))
+        return QString::fromUtf8(bytes.mid(tamanhoMarca));
+    return QString::fromLocal8Bit(bytes);
+}
+
 // The whole text of a file, or nothing when it is not a readable regular file
 // of a sensible size.
 std::optional<QString> leTexto(const QString &arquivo)
@@ -46,7 +61,7 @@
     const QByteArray bytes = f.read(TAMANHO_MAXIMO_ARQUIVO + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > TAMANHO_MAXIMO_ARQUIVO)
         return std::nullopt;
-    return QString::fromLocal8Bit(bytes);
+    return decodificaTexto(bytes);
 }
 
 } // namespace
@@ -68,12 +83,19 @@
 QList<QPair<QString, QString>> Chaves_Conf(const QString &arquivo)
 {
     QList<QPair<QString, QString>> pares;
-    for (const QString &linha : Read_Conf_Salva(arquivo)) {
-        // Only the first '=' splits, so "a=b=c" gives "a" and "b=c"; a line with no '=' (-1) or
-        // starting with '=' (0) is skipped.
+    // Linhas_Arquivo and not Read_Conf_Salva: a settings file edited by hand may lack its last line
+    // end, and the setting on that line still counts.
+    for (const QString &linha : Linhas_Arquivo(arquivo)) {
+        // Only the first '=' splits, so "a=b=c" gives "a" and "b=c"; a line with no '=' (-1), an
+        // empty one included, is skipped.
         const int igual = linha.indexOf(QLatin1Char('='));
-        if (igual > 0)
-            pares.append({linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()});
+        if (igual < 0)
+            continue;
+        // The name is checked after trimming: "=x" and "  =x" both have none.
+        const QString nome = linha.left(igual).trimmed();
+        if (nome.isEmpty())
+            continue;
+        pares.append({nome, linha.mid(igual + 1).trimmed()});
     }
     return pares;
 }
